D9PlainGLCreate returns null for X8R8G8B8, A8B8G8R8 and X8B8G8R8 textures, although their texels are four bytes like A8R8G8B8, so a scene using them has no plain GL comparison. Accept these formats too, with correct colours and X formats sampled as opaque.

The format check in D9PlainGLCreate accepts D9FMT_A8R8G8B8 and returns nullptr for anything else. Its comment gives the reason: only four-byte texels are copied, because any other texture would be read past its end. Three other formats declared for the device, D9FMT_X8R8G8B8, D9FMT_A8B8G8R8 and D9FMT_X8B8G8R8, also have four-byte texels, so that reason does not apply to them. They are refused because the upload hard-codes GL_RGBA8 and GL_BGRA, which describe only A8R8G8B8.

Relaxing the check alone would be wrong. The B8G8R8 formats store red first in memory, so reading them as GL_BGRA would swap red and blue. The X formats have an unused fourth byte, and storing it in GL_RGBA8 would turn it into alpha. I therefore want one small helper that maps a format to its internal format and channel order and returns false for anything else. Both the check and the upload call it, so they cannot disagree about what is accepted. For the X formats I choose GL_RGB8, because GL then samples alpha as 1 and ignores the fourth byte. Rewriting the texels with alpha set to 255 would give the same picture, but it needs a second copy of the level.

Take an X8R8G8B8 texel 0x00FF8040, stored as bytes 40 80 FF 00. Today the whole call returns nullptr. With the mapping it samples as red 1.0, green about 0.5, blue about 0.25 and alpha 1. An A8B8G8R8 texel 0x80FF8040, stored as 40 80 FF 80, is also refused today. It then samples as red about 0.25, green about 0.5, blue 1.0 and alpha about 0.5. A8R8G8B8 still gets GL_RGBA8 with GL_BGRA, so existing callers upload exactly what they do now.

The row length of pitch / 4 is right for all four formats, so it stays as it is. Formats with other texel sizes, such as D9FMT_R5G6B5 or D9FMT_L8, are still refused before any GL object is created. A test should draw an X8R8G8B8 texture whose fourth byte is 0 with blending on and expect an opaque result, and should check that R5G6B5 still gives null. Whether the device can create both B8G8R8 formats still has to be checked before writing tests for them.

@@ -25,6 +25,18 @@
     d->dirtyStages = d->dirtySamplers = 0xFF;
 }
 
+// How GL stores and reads a format of four-byte texels; false for any other format.
+// An X format is stored without its unused byte, so that its alpha is sampled as 1.
+static bool _D9PlainTexels(uint32_t format, GLint* internal, GLenum* order)
+{
+    const bool bgr = format == D9FMT_A8R8G8B8 || format == D9FMT_X8R8G8B8;
+    const bool rgb = format == D9FMT_A8B8G8R8 || format == D9FMT_X8B8G8R8;
+    const bool alpha = format == D9FMT_A8R8G8B8 || format == D9FMT_A8B8G8R8;
+    *internal = alpha ? GL_RGBA8 : GL_RGB8;
+    *order = bgr ? GL_BGRA : GL_RGBA;
+    return bgr || rgb;
+}
+
 D9PlainGL* D9PlainGLCreate(D9Device* device, D9VertexBuffer* vb, D9IndexBuffer* ib,
                            D9Texture* const* textures, uint32_t count)
 {
@@ -33,8 +45,11 @@
     if (_D9Access::IndexFormat(ib) != D9FMT_INDEX16 || (count && !textures)) return nullptr;
     _D9Access::Data(device)->backend->Flush(); // what the device holds back is drawn first
     // Only four-byte texels are copied: any other texture would be read past its end.
+    GLint internal = GL_RGBA8;
+    GLenum order = GL_BGRA;
     for (uint32_t k = 0; k < count; ++k)
-        if (!textures[k] || _D9Access::Format(textures[k]) != D9FMT_A8R8G8B8) return nullptr;
+        if (!textures[k] || !_D9PlainTexels(_D9Access::Format(textures[k]), &internal, &order))
+            return nullptr;
     const std::vector<uint8_t>& v = _D9Access::Bytes(vb);
     const std::vector<uint8_t>& i = _D9Access::Bytes(ib);
     D9PlainGL* p = new D9PlainGL{device, 0, 0, v.size() / _D9_PLAIN_STRIDE, i.size() / 2, {}};
@@ -46,13 +61,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)i.size(), i.data(), GL_STATIC_DRAW);
     for (uint32_t k = 0; k < count; ++k)
     {
-        // Level 0 of an A8R8G8B8 texture, sampled linearly.
+        // Level 0 of the texture, sampled linearly.
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         const auto& l0 = _D9Access::Levels(textures[k])[0];
+        _D9PlainTexels(_D9Access::Format(textures[k]), &internal, &order);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(l0.pitch / 4));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)l0.width, (GLsizei)l0.height, 0, GL_BGRA,
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, (GLsizei)l0.width, (GLsizei)l0.height, 0, order,
                      GL_UNSIGNED_BYTE, _D9Access::LevelBits(textures[k], 0));
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
